The tests for tessel-cli check leave gaps that matter to scripts relying on its exit status. With --json, they do not cover a source that only causes warnings, a script file that is missing or malformed, or a call without a script. In either output form, they also lack a source with nothing to report and one where an error and a warning occur together. Please cover these cases, so that a wrong status, a lost finding or a report printed for an unreadable file makes a test fail. The program itself should not change.

The opening comment says that these tests cover the exit statuses of check, its JSON, and init printing the same findings. The text form is well covered for a source that only warns: the sales table gives cli::kExitOk, the line about Sale Id becoming Sale_Id is present, and "dialect 1" appears only after --set UseDialect3=False. The unreadable file is covered as well, with cli::kExitUsage for both a missing and a broken script. In that test, however, every call uses the text form.

That leaves a combination open. The JSON form exists for programs, and a program usually looks at the exit status before it parses anything. If --json returned cli::kExitFailed for a warning, or cli::kExitOk for a file that cannot be read, none of the checks around those cases would notice, because they never pass --json. The need comes from missing coverage, and I have no sign that check behaves wrongly. I therefore only add expectations and leave the program alone.

For the warnings-only case I reuse the sales script that the text check has just read. Today the text call on it gives status 0 and a line starting with "warning  sales.Sale Id". With the new lines the same script also goes through --json, and I expect status 0, output that starts with {"errors":0,"warnings": and a finding with severity warning and table sales. I leave the number of warnings open, because the purpose here is the status and the presence of the finding. A later rule that adds another warning about this table should not break the test.

A source without findings deserves its own test, since the comment at the top promises "nothing to fail" and a warning is not the same as nothing. I use a parts table with an integer primary key and a code column of type TEXT without a unique key. The text output must contain neither "error    " nor "warning  ", with the padding that finding lines use, so a summary that says "0 errors" would not trip the check. The JSON must begin with {"errors":0,"warnings":0,"findings":[]. This rests on a plain text column causing no warning by itself, which is probably so, because the unique index is what the engine rejects.

The mixed source guards against a different mistake, namely a status computed from the last finding or from the warnings alone. Its parts table has a column "Part Id", which must be renamed, and a unique TEXT column code. I expect status 1 in both forms, the error about the unique index and the warning that Part Id becomes Part_Id. In JSON I check for one error and for a finding of each severity, but I do not fix their order, since the order of findings is a separate question that this test does not need to settle.

For files that cannot be read, I loop over missing.tessel.sql and broken.tessel.sql with --json. The first was never written, and the second holds "not a script file", so the two fail for different reasons. Both must give status 2, and the output must not contain "findings", because a caller could otherwise take an empty report for a clean one. I do not test the wording of the error in this form. The call with --json and no script must also give status 2, like the plain call without arguments.

I considered a fixture function that runs both forms and compares their statuses. It would shorten a few lines, but it would hide the expected status from the test body, and two forms that are wrong in the same way would still agree. Explicit calls to runCli with explicit constants match the surrounding tests and show directly what failed, with the output attached to the status checks that depend on a report.

No new include is needed, since the new checks use only runCli, initScript, the cli constants and std::string searches. I also adjust the opening comment so that it says the statuses hold for the JSON form too. The existing expectations stay as they are, and the new sources get their own names, clean and mixed, so their databases and scripts do not collide with others in the temporary folder.

@@ -1,5 +1,5 @@
-// tessel-cli check: its exit statuses (nothing to fail, something will fail, a file it cannot read), its JSON,
-// and init printing the same findings, over real SQLite files.
+// tessel-cli check: its exit statuses (nothing to fail, something will fail, a file it cannot read), its JSON
+// with the same statuses, and init printing the same findings, over real SQLite files.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +60,42 @@
     EXPECT_EQ(check.status, cli::kExitOk) << check.out << check.err;
     EXPECT_NE(check.out.find("warning  sales.Sale Id: column name Sale Id -> Sale_Id"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("dialect 1"), std::string::npos) << check.out;
+    json = runCli({"check", "--json", "-q", warning});
+    EXPECT_EQ(json.status, cli::kExitOk) << json.out << json.err;
+    EXPECT_EQ(json.out.rfind(R"({"errors":0,"warnings":)", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find(R"({"severity":"warning","table":"sales",)"), std::string::npos) << json.out;
     check = runCli({"check", "-q", "--set", "UseDialect3=False", warning});
     EXPECT_EQ(check.status, cli::kExitOk) << check.out << check.err;
     EXPECT_NE(check.out.find("dialect 1"), std::string::npos) << check.out;
+}
+
+TEST_F(CliCheck, ExitsZeroWithoutFindingsForACleanSource) {
+    // A text column without a key may become a BLOB: nothing has to index it.
+    const std::string clean = initScript("clean",
+                                         "CREATE TABLE parts (id INTEGER PRIMARY KEY, code TEXT);"
+                                         "INSERT INTO parts VALUES (1, 'A-1');");
+    const auto check = runCli({"check", "-q", clean});
+    EXPECT_EQ(check.status, cli::kExitOk) << check.out << check.err;
+    EXPECT_EQ(check.out.find("error    "), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("warning  "), std::string::npos) << check.out;
+    const auto json = runCli({"check", "--json", "-q", clean});
+    EXPECT_EQ(json.status, cli::kExitOk) << json.out << json.err;
+    EXPECT_EQ(json.out.rfind(R"({"errors":0,"warnings":0,"findings":[])", 0), 0u) << json.out;
+}
+
+TEST_F(CliCheck, ExitsOneWhenAWarningStandsBesideAnError) {
+    const std::string mixed = initScript("mixed",
+                                         "CREATE TABLE parts (\"Part Id\" INTEGER PRIMARY KEY, code TEXT UNIQUE);"
+                                         "INSERT INTO parts VALUES (1, 'A-1');");
+    const auto check = runCli({"check", "-q", mixed});
+    EXPECT_EQ(check.status, cli::kExitFailed) << check.out << check.err;
+    EXPECT_NE(check.out.find("error    parts.code: the unique index"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("warning  parts.Part Id: column name Part Id -> Part_Id"), std::string::npos) << check.out;
+    const auto json = runCli({"check", "--json", "-q", mixed});
+    EXPECT_EQ(json.status, cli::kExitFailed) << json.out << json.err;
+    EXPECT_EQ(json.out.rfind(R"({"errors":1,"warnings":)", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find(R"({"severity":"error","table":"parts",)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"({"severity":"warning","table":"parts",)"), std::string::npos) << json.out;
 }
 
 TEST_F(CliCheck, ExitsTwoForAFileItCannotReadOrWrongArguments) {
@@ -72,7 +105,14 @@
 
     writeFile(m_folder / "broken.tessel.sql", "not a script file\r\n");
     EXPECT_EQ(runCli({"check", (m_folder / "broken.tessel.sql").string()}).status, cli::kExitUsage);
+    // With --json the status is the same, and no report is printed that could pass for a clean one.
+    for (const char* name : {"missing.tessel.sql", "broken.tessel.sql"}) {
+        const auto json = runCli({"check", "--json", (m_folder / name).string()});
+        EXPECT_EQ(json.status, cli::kExitUsage) << name << ": " << json.out << json.err;
+        EXPECT_EQ(json.out.find("\"findings\""), std::string::npos) << name << ": " << json.out;
+    }
     EXPECT_EQ(runCli({"check"}).status, cli::kExitUsage);
+    EXPECT_EQ(runCli({"check", "--json"}).status, cli::kExitUsage);
     EXPECT_EQ(runCli({"check", "--frobnicate", "x"}).status, cli::kExitUsage);
     auto help = runCli({"check", "--help"});
     EXPECT_EQ(help.status, cli::kExitOk);
